The window shows the size and depth lists by their texts, but the tests barely check those texts. The depth test compares only the default entry's text, and the size list's texts are not compared with anything. A swapped or mistyped text would offer users one choice and convert with another. The tests should pin the text of each entry in both lists alongside what that entry gives.

The depth test walks items 0 to 6 and compares OutputPixelFormat with a list of formats. It does touch DepthItems[...].Text, but only as the label that is streamed after a failure. The one text it really compares is that of DefaultDepthItem, which must be "24bit". In ConvertOptions.h each entry keeps its Text as a field separate from its Format, and a size entry likewise keeps Text apart from Width and Height. Nothing in the types ties what the user reads to what the converter does, so a test has to do it.

A concrete slip shows the gap. Suppose the texts "15bit" and "16bit" trade places while the formats stay where they are. OutputPixelFormat(3) still gives pf15bit and the default entry still reads "24bit", so the present test passes although a user who picks "16bit" gets a 15-bit icon. With the text compared as well, items 3 and 4 both fail. With the table as it stands, item 3 reads "15bit" and gives pf15bit, so the stricter test passes.

For the depth list I put the expected text next to the expected format in one table and check both in the same loop. I considered deriving the text from BitsPerPixel, but that function reports bits per stored pixel, and 15-bit pixels are stored in 16-bit words, so item 3 would probably come out as "16bit". Literal pairs are short and say exactly what is meant. The out-of-range checks and the default-entry check stay as they are. The failure label now comes from the expected text, because the text in DepthItems is itself under test.

The fixed sizes are different, because their texts follow a regular pattern. There I build the text from the result of OutputSize: item 2 gives 32 x 32, which must read "32 * 32". This ties the text to the function's result rather than to a second copy of the numbers. If that entry read "48 * 48" while still giving 32 x 32, the comparison would fail and name item 2. The typed texts "-5" and "40" do not matter in this loop, since items before CustomSizeItem do not read them.

The original-size and custom entries have no fixed size to build a text from, so they are compared with literals. The first is spelled "Orginal Size", and the header says that this is the spelling the program has always shown. I pin it as it stands and say so in the comment, so that nobody takes it for a typo in the test. I also check that the custom entry is the last in the size list. Otherwise an entry appended after it would escape the loop, and OutputSize would probably treat it as a custom size. No program code has to change for any of this.

@@ -87,6 +87,20 @@
         EXPECT_NO_THROW(OutputSize(item, 10, 10, "abc", "")) << "item " << item;
 }
 
+// The user chooses by these texts, so the text of a fixed entry must name the size that the entry
+// gives. The first and last entries have no fixed size. "Orginal" is the spelling the program has
+// always shown, not a slip in this test.
+TEST(OutputSize, ListTextsNameTheSizesTheyGive) {
+    for (int item = OriginalSizeItem + 1; item < CustomSizeItem; ++item) {
+        const TIconSize size = OutputSize(item, 300, 200, "-5", "40");
+        EXPECT_EQ(SizeItems[std::size_t(item)].Text, std::to_string(size.Width) + " * " + std::to_string(size.Height))
+            << "item " << item;
+    }
+    EXPECT_STREQ(SizeItems[OriginalSizeItem].Text, "Orginal Size");
+    EXPECT_STREQ(SizeItems[CustomSizeItem].Text, "Custom Size");
+    EXPECT_EQ(SizeItems.size(), std::size_t(CustomSizeItem) + 1);
+}
+
 // When both texts are bad, the message names the width, so the width is read first.
 TEST(OutputSize, CustomReportsTheWidthBeforeTheHeight) {
     struct {
@@ -121,12 +135,20 @@
         EXPECT_EQ(NeedsSizeConfirmation(c.size), c.asks) << c.size.Width << " x " << c.size.Height;
 }
 
-// Items 0 to 6 map to formats in list order. Out-of-range items fall back to pf24bit, which also
-// matches the list's default entry.
+// Items 0 to 6 show these texts and map to these formats, in list order. Out-of-range items fall
+// back to pf24bit, which also matches the list's default entry.
 TEST(OutputPixelFormat, FollowsTheListAndDefaultsTo24Bits) {
-    const TPixelFormat expected[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
-    for (int item = 0; item < 7; ++item)
-        EXPECT_EQ(OutputPixelFormat(item), expected[item]) << DepthItems[std::size_t(item)].Text;
+    struct {
+        const char* text;
+        TPixelFormat format;
+    } const expected[] = {
+        {"1bit", pf1bit},   {"4bit", pf4bit},   {"8bit", pf8bit},   {"15bit", pf15bit},
+        {"16bit", pf16bit}, {"24bit", pf24bit}, {"32bit", pf32bit},
+    };
+    for (int item = 0; item < 7; ++item) {
+        EXPECT_STREQ(DepthItems[std::size_t(item)].Text, expected[item].text) << "item " << item;
+        EXPECT_EQ(OutputPixelFormat(item), expected[item].format) << expected[item].text;
+    }
     EXPECT_EQ(OutputPixelFormat(-1), pf24bit);
     EXPECT_EQ(OutputPixelFormat(7), pf24bit);
     EXPECT_STREQ(DepthItems[DefaultDepthItem].Text, "24bit");
